The floating-point input tests check double more closely than float and long double. In the comparisons with the C library, a text with a minus sign is read only as a double, and the subnormal comparison reads none at all. Those comparisons also accept a zero of the wrong sign, because both zeros are equal. Malformed floating-point texts have their messages checked mostly for double. I want these comparisons, the huge-exponent checks and the error table to cover float, double and long double alike, with both signs and the sign of zero checked wherever a value is compared.

The three comparisons with the C library repeat the same few lines. Each loop reads a text as float, double and long double and compares the results with `strtof`, `strtod` and `strtold`. The loops over rounding cases and over numbers beyond the range add one more line, which reads the text with a minus sign, but only as a double. The last loop over subnormals has no such line at all. A sign fault confined to float or long double could pass through these loops unnoticed.

The second weakness is in the comparison itself. `EXPECT_EQ` on floating-point values uses `==`, and `-0.0 == 0.0` is true. Many of these texts underflow to zero, so for them the check with the minus sign says nothing about the sign. The present comment beside the `"-1e-99999999999"` check admits that the loop's comparisons hold for either zero, and that check makes up for it with one text in one type.

Take `"-0.05e-44"` as an example. The value is 5e-46 in magnitude, below half of float's least subnormal, so the float result should be negative zero. The present loop never reads this text as a float; it reads it only as a double, where it is an ordinary small number. Under the new lines it is read as a float, compared with `-0.0f`, and its sign bit must be set. A reader that lost the minus on the way to zero would give `0.0f`, which passes the `==` comparison but fails the comparison of sign bits.

For `"-1e-99999999999"` as a double, the present loop compares the result with `-strtod(...)`, which is negative zero, and a positive zero would pass. Only the separate `signbit` line catches that fault. With the new helper the loop catches it by itself, in all three types.

The table of malformed texts has a similar gap. It casts each text to double and compares the message, so a wrong message or a missing error in the float or long double reader would not show there. The overloads are declared separately for the three types. Their implementation is probably shared, but a test should not depend on that.

I put the shared checks into small function templates instead of adding more lines to each loop. `expect_value` reads one text and compares the value and then the sign bit. `expect_both_signs` calls it for the text and for the same text with a minus in front, with the expected value negated. `expect_as_c_library` calls that once for each type. The type follows from the expected value, so the return types of `strtof`, `strtod` and `strtold` choose the cast and no type can be paired with the wrong library function.

The other obvious route is a typed test suite from the test library, which would run each test body once per type. I decide against it because the loops share their lists of texts, including random ones, and building each list once and reading every text three ways is simpler. It would also give the existing tests new names, for no gain in what they check.

I keep negating the library's result instead of passing the text with the minus sign to the library. The present lines already do this for double, and the reason stands in their comment: rounding to nearest is symmetric, so a minus sign may change only the sign of the result. Negation also turns a positive zero into a negative zero, which is exactly what the comparison of sign bits needs. The texts given to the helper must therefore carry no sign of their own, and I state that in its comment.

A failure now arises inside a helper, so its line number no longer tells which type was being read. For that reason the helpers print the text and the type's name through `type_name`. The old lines streamed only the text, which was enough while every type had its own line.

The rounding loop carries a comment on why a float must not be read by way of a double, with the texts ending in 062 and 063 as its example. That reason still matters, so the comment stays with the loop. The remark about exactness moves to `expect_value`, and the one about symmetry moves to `expect_both_signs`, where each now applies.

The huge-exponent test reads its extreme texts as double, apart from `"1e39"` as float and `"1e4000"` as long double. The four texts with exponents at the limits of a 32-bit int have the same outcome in every type: infinity, or zero. They go into `expect_saturation`, which is called for float, double and long double. `"5e400"` stays a double case and `"1e39"` a float case, because these depend on the type's range; both now also run with a minus sign. The `"1e4000"` check stays as it is, since it shows that a long double does not pass through a double.

A zero mantissa deserves care. `"0e2147483647"` must give zero and not NaN, and `"-0e2147483647"` must give negative zero. If a reader computed zero times an infinite power of ten, the NaN would fail `EXPECT_EQ` straight away, since NaN equals nothing. If it returned early with a plain zero and forgot the sign, only the sign bit would reveal it. The new lines catch both faults.

For the fixed long double subnormals the expected values are constants, and the present lines already read both signs. They gain only the comparison of sign bits, which matters for the rows whose expected value is 0, such as `"1e-4952"`. Everything else about that loop stays, including its restriction to a 64-bit mantissa.

For the malformed texts I use `read`, which returns either the value as text or `e.what()`, instead of three copies of the try block. If the long double reader wrongly accepted `"1e"` as 1, `read` would return `"1.000000"`, which differs from `"conversion of '' to integer"`, so a missing error still fails the row. The left side remains a `std::string`, so the comparison is by content. The messages name no width, so I expect one text per row to hold for the three types.

I expect the new checks to pass with the reader as it is. The rule that underflow keeps the sign already stands in a comment with a double check, and the other two types probably follow the same path, but this still has to be confirmed by running the tests. I keep the `"-1e-99999999999"` check because it states the rule without involving the C library, and I mend its comment, which would otherwise be false.

@@ -38,6 +38,46 @@
     } catch (const lexical_error &e) {
         return e.what();
     }
+}
+
+// How a failed check names the type that the text was read as.
+template <typename T>
+const char *type_name()
+{
+    if constexpr (std::is_same_v<T, float>)
+        return "float";
+    else if constexpr (std::is_same_v<T, double>)
+        return "double";
+    else
+        return "long double";
+}
+
+// The comparison is exact, so an error of one unit in the last place fails. Zeros of either sign
+// are equal, so the sign bit is compared as well.
+template <typename T>
+void expect_value(const std::string &text, T expected)
+{
+    const T value = lexical_cast<T>(text);
+    EXPECT_EQ(value, expected) << "text '" << text << "' as " << type_name<T>();
+    EXPECT_EQ(std::signbit(value), std::signbit(expected))
+        << "sign of text '" << text << "' as " << type_name<T>();
+}
+
+// Reads a text that has no sign of its own, then the same text after a minus. Rounding to nearest
+// is symmetric, so the minus may change only the sign of the result, also when that is zero.
+template <typename T>
+void expect_both_signs(const std::string &text, T expected)
+{
+    expect_value(text, expected);
+    expect_value("-" + text, -expected);
+}
+
+// Each function of the C library returns the type it reads, and that selects the cast to test.
+void expect_as_c_library(const std::string &text)
+{
+    expect_both_signs(text, std::strtof(text.c_str(), nullptr));
+    expect_both_signs(text, std::strtod(text.c_str(), nullptr));
+    expect_both_signs(text, std::strtold(text.c_str(), nullptr));
 }
 
 // The function pointer holds one instantiation of read, which lets a single table mix rows for
@@ -207,36 +247,39 @@
         std::snprintf(buffer, sizeof(buffer), "%.*fe%d", int(random() % 25), mantissa, exponent);
         texts.emplace_back(buffer);
     }
-    for (const std::string &text : texts) {
-        // The comparisons are exact, so an error of one unit in the last place fails.
-        EXPECT_EQ(lexical_cast<double>(text), std::strtod(text.c_str(), nullptr)) << text;
-        // A float must not be read by way of a double. The texts ending in 062 and 063 lie on
-        // either side of 1 + 2^-24, halfway between two floats. Both round to exactly that double,
-        // and a second rounding would then take both to 1, though the larger one belongs to the
-        // next float up.
-        EXPECT_EQ(lexical_cast<float>(text), std::strtof(text.c_str(), nullptr)) << text;
-        EXPECT_EQ(lexical_cast<long double>(text), std::strtold(text.c_str(), nullptr)) << text;
-        // Rounding to nearest is symmetric, so a minus sign may change only the sign of the
-        // result.
-        EXPECT_EQ(lexical_cast<double>("-" + text), -std::strtod(text.c_str(), nullptr)) << text;
-    }
-}
-
-TEST(LexicalInput, HugeExponentsSaturateAtOnce)
-{
-    const double inf = std::numeric_limits<double>::infinity();
+    // A float must not be read by way of a double. The texts ending in 062 and 063 lie on either
+    // side of 1 + 2^-24, halfway between two floats. Both round to exactly that double, and a
+    // second rounding would then take both to 1, though the larger one belongs to the next float
+    // up.
+    for (const std::string &text : texts)
+        expect_as_c_library(text);
+}
+
+// The outcomes that do not depend on the range of the type.
+template <typename T>
+void expect_saturation()
+{
+    const T inf = std::numeric_limits<T>::infinity();
+    const T zero = 0;
     // The exponent is the largest 32-bit int, so a reader that multiplied by ten once per unit
     // would take billions of steps.
-    EXPECT_EQ(lexical_cast<double>("1e2147483647"), inf);
-    EXPECT_EQ(lexical_cast<double>("-1e2147483647"), -inf);
-    EXPECT_EQ(lexical_cast<double>("1e-2147483648"), 0);
+    expect_both_signs("1e2147483647", inf);
+    expect_both_signs("1e-2147483648", zero);
     // A zero mantissa stays zero whatever the exponent; zero times an infinite power of ten would
     // give NaN instead.
-    EXPECT_EQ(lexical_cast<double>("0e2147483647"), 0);
+    expect_both_signs("0e2147483647", zero);
     // The digits after the point and the exponent together pass the range of an int.
-    EXPECT_EQ(lexical_cast<double>("0.5e-2147483648"), 0);
-    EXPECT_EQ(lexical_cast<double>("5e400"), inf);
-    EXPECT_EQ(lexical_cast<float>("1e39"), std::numeric_limits<float>::infinity());
+    expect_both_signs("0.5e-2147483648", zero);
+}
+
+TEST(LexicalInput, HugeExponentsSaturateAtOnce)
+{
+    expect_saturation<float>();
+    expect_saturation<double>();
+    expect_saturation<long double>();
+    // Smaller exponents overflow too, each just beyond what its own type can hold.
+    expect_both_signs("5e400", std::numeric_limits<double>::infinity());
+    expect_both_signs("1e39", std::numeric_limits<float>::infinity());
     // The long double of x87 reaches about 1.19e4932, so this must not pass through a double,
     // where it would be infinite.
     EXPECT_TRUE(std::isfinite(lexical_cast<long double>("1e4000")));
@@ -281,14 +324,10 @@
         "1e-9223372036854775809",
         "1e36893488147419103232",
     };
-    for (const std::string &text : texts) {
-        EXPECT_EQ(lexical_cast<float>(text), std::strtof(text.c_str(), nullptr)) << text;
-        EXPECT_EQ(lexical_cast<double>(text), std::strtod(text.c_str(), nullptr)) << text;
-        EXPECT_EQ(lexical_cast<long double>(text), std::strtold(text.c_str(), nullptr)) << text;
-        EXPECT_EQ(lexical_cast<double>("-" + text), -std::strtod(text.c_str(), nullptr)) << text;
-    }
-    // Underflow keeps the sign. The loop's comparisons cannot show this, because they hold for
-    // either zero.
+    for (const std::string &text : texts)
+        expect_as_c_library(text);
+    // Underflow keeps the sign. The loop checks this against the C library's zero, and this line
+    // states it without the library.
     EXPECT_TRUE(std::signbit(lexical_cast<double>("-1e-99999999999")));
 }
 
@@ -324,8 +363,7 @@
         for (const auto &c : long_doubles) {
             // The expected values are constants here, so these rows do not depend on how strtold
             // rounds.
-            EXPECT_EQ(lexical_cast<long double>(c.text), c.expected) << c.text;
-            EXPECT_EQ(lexical_cast<long double>("-" + c.text), -c.expected) << c.text;
+            expect_both_signs(c.text, c.expected);
         }
 
     std::vector<std::string> texts = {
@@ -356,12 +394,9 @@
             texts.emplace_back(buffer);
         }
     // Each text is read as all three types. One meant for long double, such as 1e-4940, thus also
-    // checks that float and double underflow to zero.
-    for (const std::string &text : texts) {
-        EXPECT_EQ(lexical_cast<float>(text), std::strtof(text.c_str(), nullptr)) << text;
-        EXPECT_EQ(lexical_cast<double>(text), std::strtod(text.c_str(), nullptr)) << text;
-        EXPECT_EQ(lexical_cast<long double>(text), std::strtold(text.c_str(), nullptr)) << text;
-    }
+    // checks that float and double underflow to zero, and that this zero keeps a minus sign.
+    for (const std::string &text : texts)
+        expect_as_c_library(text);
 }
 
 TEST(LexicalInput, FiniteCastsRefuseNumbersBeyondTheirType)
@@ -433,14 +468,12 @@
         {"1e+", "conversion of '+' to integer"},
     };
     for (const auto &c : cases) {
-        try {
-            lexical_cast<double>(c.text);
-            ADD_FAILURE() << "no error for '" << c.text << "'";
-        } catch (const lexical_error &e) {
-            // The std::string makes this a comparison of contents; two char pointers would be
-            // compared by address.
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // The messages name no width, so they are the same for the three types. A text that is
+        // accepted by mistake gives its number here, which matches no message.
+        EXPECT_EQ(read<float>(c.text, nullptr), c.message) << "text '" << c.text << "' as float";
+        EXPECT_EQ(read<double>(c.text, nullptr), c.message) << "text '" << c.text << "' as double";
+        EXPECT_EQ(read<long double>(c.text, nullptr), c.message)
+            << "text '" << c.text << "' as long double";
     }
 }
 
